When the Windows update helper or the PowerShell signature check crashes or cannot be loaded, our error text gives the exit code as a long decimal number such as 3221225477. That tells the user nothing and has to be converted before anyone can look it up. Please show exit codes from 0xC0000000 upwards in hexadecimal in both messages, and add a short explanation in Portuguese for the common ones, such as a memory access violation, a missing DLL or a stack overflow. Smaller exit codes must keep the wording they have today.

Two places turn a child's exit code into text. `run_powershell` throws a `std::runtime_error` with the code in parentheses when it is not zero, and `WindowsHelper::wait` returns an empty string for 0 and "código de saída " plus the code otherwise. Both pass the `DWORD` straight to `std::to_string`, so whatever Windows stores as the exit code comes out in decimal.

That works for a code the program chose itself, because those are usually small. It fails when the program did not choose the code. If a process dies of an unhandled exception, or the loader cannot finish starting it, Windows stores an NTSTATUS value as the exit code. Error values of that kind have the two top bits set, so they start at 0xC0000000 and become ten-digit decimals. The documentation lists them in hexadecimal, so the reader has to convert the number before searching for it.

The missing DLL case matters most for the helper. `CreateProcessW` can succeed and the loader can still find a DLL absent afterwards, so the start is not reported as a failure and the exit code is the main clue left. The interface describes the result of `wait` as how the process ended, in words, and a ten-digit decimal hardly meets that description.

Take a helper that ends with an access violation. Under the present lines `wait` returns "código de saída 3221225477". Under the new lines it returns "código de saída 0xC0000005: acesso inválido à memória". For a missing DLL the PowerShell message now contains "(código 3221225781)", and it will contain "(código 0xC0000135: DLL não encontrada)". With an exit code of 3 both messages are the same as before, since `exit_code_text` returns `std::to_string(code)` for anything below 0xC0000000.

I considered asking the system for the text with `FormatMessageW` on the ntdll message table. Those texts are long, many contain placeholders for addresses that an exit code does not carry, and they come in the language of the Windows installation, while the messages here are in Portuguese. A short `switch` in `crash_reason` gives wording that fits inside the existing sentences. Its cost is that the list is finite, so a code outside it needs a sensible result too: it is shown in hexadecimal without an explanation, which can still be searched for.

The threshold deserves some care. The comparison is `code < 0xC0000000`, so 0xC0000000 itself is already formatted in hexadecimal. A program that exits with -1 also lands in that range, because the value is stored as an unsigned 0xFFFFFFFF. It reads 4294967295 today and will read 0xFFFFFFFF, which is easier to recognise as -1. I accept that change, because separating deliberate negative codes from system ones would need a guess, and hexadecimal suits both. The range also takes in 0xE0434352, the code the .NET runtime uses for an unhandled exception. PowerShell runs on .NET, so that one earns an explanation although it is not a Windows status.

I write the status values as literals and put the documented name in a comment beside each one. Some of these names are macros in `winnt.h` and others live in `ntstatus.h`, which clashes with `windows.h` unless `WIN32_NO_STATUS` is set up around the includes. The literals avoid that and do not depend on which names a given toolchain's headers provide. One explanation is deliberately general: 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for fast-fail exits, including `abort` in the Microsoft runtime. Calling it a buffer overrun would often be wrong, so it reads "encerrado por um erro fatal".

The formatting itself is small. `DWORD` is an unsigned long, so `%08lX` is the matching conversion, and "0x" plus eight digits plus the terminator fills exactly the eleven characters of the buffer. `<cstdio>` is already used here for `std::FILE`, so I expect no new include. Both functions go into the anonymous namespace near the top, next to `fail`, so that `run_powershell` and `WindowsHelper` can share them and neither repeats the logic.

The control flow does not change. `wait` still returns an empty string only for code 0, and it still falls back to 1 through `value_or(1)` when it has no code. `run_powershell` still throws the same exception type under the same condition, with the same sentence around the code. Callers that only test whether the text is empty, or that only catch the exception, therefore behave as before. If any caller parses the decimal number out of the text, it would notice, but that seems unlikely for a message written for people.

The Windows platform test already runs PowerShell with "exit 3", and that path should keep its text. A useful addition would run a PowerShell command that exits with -1073741819, which is 0xC0000005 as a signed number, and check that the message contains both the hexadecimal form and the explanation. A second case with -1 should contain 0xFFFFFFFF and no explanation. For `wait`, a helper exiting with 0xC0000135 should give the missing DLL text, and one exiting with 3 should still give "código de saída 3".

@@ -25,6 +25,54 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// What an exit code says when the program did not choose it: the NTSTATUS
+// Windows leaves when a process crashes or cannot be loaded, or the code of
+// an unhandled .NET exception. Null for a code not known here.
+const char* crash_reason(DWORD code) {
+    switch (code) {
+        case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+            return "acesso inválido à memória";
+        case 0xC0000006:  // STATUS_IN_PAGE_ERROR
+            return "erro ao ler o programa do disco";
+        case 0xC0000017:  // STATUS_NO_MEMORY
+            return "memória insuficiente";
+        case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+            return "instrução ilegal";
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+            return "programa ou DLL em formato inválido";
+        case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+            return "estouro de pilha";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return "DLL não encontrada";
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return "função ausente em uma DLL";
+        case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+            return "interrompido pelo console";
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return "falha ao inicializar uma DLL";
+        case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+            return "memória dinâmica corrompida";
+        case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also any fast-fail exit such as abort()
+            return "encerrado por um erro fatal";
+        case 0xE0434352:  // the .NET runtime's own code
+            return "exceção .NET não tratada";
+        default:
+            return nullptr;
+    }
+}
+
+// An exit code for messages: decimal for the small ones programs choose;
+// from NTSTATUS's error range up, hexadecimal as the documentation lists
+// them, with the reason when it is known.
+std::string exit_code_text(DWORD code) {
+    if (code < 0xC0000000) return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = hex;
+    if (const char* reason = crash_reason(code)) text += std::string(": ") + reason;
+    return text;
 }
 
 // A security descriptor whose DACL grants the current user full control and
@@ -168,7 +216,7 @@
     reader.join();
     if (timed_out) throw std::runtime_error("A verificação da assinatura excedeu o tempo limite.");
     if (*exit_code != 0)
-        throw std::runtime_error("A verificação da assinatura falhou (código " + std::to_string(*exit_code) + ").");
+        throw std::runtime_error("A verificação da assinatura falhou (código " + exit_code_text(*exit_code) + ").");
     return output;
 }
 
@@ -209,7 +257,7 @@
 
     std::string wait() override {
         const DWORD code = wait_child(_process.get(), INFINITE).value_or(1);
-        return code == 0 ? std::string() : "código de saída " + std::to_string(code);
+        return code == 0 ? std::string() : "código de saída " + exit_code_text(code);
     }
 
 private:
